The relay tests follow a connection from the relay to a direct path that begins to answer, but they never follow it the other way. The UDP forwarder that plays the firewall can be opened and then stays open, so no test here covers a direct path that dies silently under a live connection. Endpoints promise to move to the other path in that case. Please let the forwarder stop carrying again, and add a case showing that such a connection returns to the relay and still delivers everything said after the direct path went dead.

Gate stands in for a firewall in front of an endpoint. Its comment says that it drops everything until opened, and its only control is open(), which sets open_ to true. Nothing in its public part sets the flag back to false, so a test can model a direct path that appears late but not one that disappears. That second situation is the more awkward one for a user: a NAT mapping expires or a firewall rule changes, no socket reports an error, and datagrams simply stop arriving.

The program makes a clear promise about this. The documentation of Endpoint::connect says that a connection keeps the other path in view while it lives, and that it moves there when data on its current path goes unacknowledged for well under a second, provided the other path answers. The promise covers both directions, so the return to the relay deserves a test next to the forward move.

The smallest way to get there is a shut() beside open() that sets open_ to false. Calling open() and then open() again leaves the flag true, and today no other sequence is possible; with the new method, open() followed by shut() leaves it false. Destroying the Gate would also stop the traffic, but it closes the front socket as well, so on loopback the sender could get a port-unreachable error. That is a different failure from silence. A shut gate keeps its sockets bound and drops what arrives, which is the case I want.

The new test first lets the dial land on the relay with the gate shut, and asserts that the client's address is synthetic. It then opens the gate and waits with both_direct for up to 5000 ms. Dialling with the gate already open would be shorter, but starting on the relay proves that the relay path works for this very connection before the direct one is taken away. A failure at the end then points at the way back, not at a relay that never worked. A short exchange on the direct path follows, so the connection has carried data there before the path goes dead.

After shut(), the test sends 20000 bytes through talk() and compares the reply with the same text followed by "|and back". The echo and the listener's own stream both have to reach the dialler while the gate is shut, so this one comparison covers both directions. If the client stayed on the dead path, the exchange could not complete and the run would end with the runtime's time limit. I add a check that the client's address is synthetic again, because that states directly which path is in use.

The byte count needs some care. The gate probably does its forwarding on a thread of its own, so a datagram already being handled when shut() is called may still go through. Requiring carried() to stay exactly equal would make the test depend on that race. I therefore require the increase to be smaller than the text. If before is 3000 and one last datagram of 1200 bytes slips through, the count becomes 4200 and the increase of 1200 is well below 20000. Had the text itself gone through the gate, the increase would be at least 20000 and the check would fail.

I set no tight bound on how long the return takes. The documentation says about a second, but a loaded machine can stretch that, and the test is about where the connection ends up and whether data survives. I also do not reopen the gate for a second move, since that would depend on the retry backoff after a failure, which is a separate question. The path_retry of 200 ms only keeps the first move to the direct path quick.

Two comments have to follow the change. The one above Gate says that it drops everything until opened, which is no longer the full story once it can be shut again. The summary at the top mentions a direct path beside the relay, and it should say that this path may open late or go silent. The existing test of the move to the direct path keeps its own sequence and checks, because open() behaves as before.

@@ -1,6 +1,6 @@
 // Endpoints that reach each other through a real talvex-relay process: by id and relay alone, across
 // a relay restart, against an impostor of an id, with the relay seeing only ciphertext, and with a
-// direct path beside the relay.
+// direct path beside the relay, which may open late or go silent again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -301,8 +301,9 @@
   ASSERT_TRUE(rt.run(talk(*p, "direct")));
 }
 
-// A UDP forwarder in front of an endpoint that drops everything until opened, as a firewall
-// that lets the direct path through only later; it counts the bytes it carries to the endpoint.
+// A UDP forwarder in front of an endpoint that drops everything while shut, as it is at first: a
+// firewall that lets the direct path through only later, or no longer. It counts the bytes it
+// carries to the endpoint.
 class Gate {
  public:
   explicit Gate(asio::ip::udp::endpoint target)
@@ -317,6 +318,8 @@
   }
   asio::ip::udp::endpoint addr() const { return front_.local_endpoint(); }
   void open() { open_ = true; }
+  // Drops everything again, without a word to either side; a datagram in hand may still go through.
+  void shut() { open_ = false; }
   std::size_t carried() const { return carried_; }
 
  private:
@@ -385,6 +388,39 @@
   ASSERT_TRUE(said) << said.error().full();
   EXPECT_EQ(*said, text + "|and back");
   EXPECT_GT(gate.carried() - before, text.size());
+}
+
+// The direct path goes silent under a connection that moved to it: the connection returns to the
+// relay, and what is said after the path died still arrives, both ways.
+TEST(Relay, AConnectionReturnsToTheRelayWhenItsDirectPathGoesSilent) {
+  RelayProcess relay;
+  Runtime rt;
+  auto oa = relayed(relay.url());
+  oa.transport.path_retry = milliseconds(200);
+  auto a = Endpoint::bind(rt.executor(), oa);
+  auto b = Endpoint::bind(rt.executor(), relayed(relay.url()));
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(rt.run(relay_listed(*a, true), std::chrono::seconds(10)));
+  ASSERT_TRUE(rt.run(relay_listed(*b, true), std::chrono::seconds(10)));
+  Gate gate(*b->addr().direct_addrs.begin());
+  EndpointAddr to = by_id(*b);
+  to.direct_addrs.insert(gate.addr());
+
+  auto p = rt.run(connect_pair_at(*a, *b, to));
+  ASSERT_TRUE(p) << p.error().full();
+  ASSERT_TRUE(is_synthetic(p->client.remote_address()));
+  gate.open();
+  ASSERT_TRUE(rt.run(both_direct(p->client, p->server, milliseconds(5000))));
+  ASSERT_TRUE(rt.run(talk(*p, "directly")));
+
+  gate.shut();
+  const auto before = gate.carried();
+  std::string text(20000, 'r');
+  auto said = rt.run(talk(*p, text));
+  ASSERT_TRUE(said) << said.error().full();
+  EXPECT_EQ(*said, text + "|and back");
+  EXPECT_TRUE(is_synthetic(p->client.remote_address()));
+  EXPECT_LT(gate.carried() - before, text.size());  // at most what was in hand as it shut
 }
 
 // A direct address where nothing answers does not hold the dial up: the relay answers instead.
